Writing to a read-only page fails when the page belongs to a file or section view that the game mapped without write access, because Windows will not make such a page plainly writable. These writes should succeed where the view allows copy-on-write. They should change only the game's own copy and leave the mapped file untouched. A write that still cannot be made should report the same reason as today.

When a region of the range is not writable, WriteThroughProtection asks VirtualProtectEx for the protection that WritableFormOf returns. For a region that has to be opened, that is always PAGE_READWRITE or PAGE_EXECUTE_READWRITE plus the modifiers. This suits private memory. For a mapped view, however, Windows requires the new protection to be compatible with the access the view was mapped with. A view mapped for reading or for copy-on-write does not allow plain write access, so VirtualProtectEx fails, the function restores what it had opened, and the write is given up.

Such a view can still accept PAGE_WRITECOPY, or PAGE_EXECUTE_WRITECOPY for code. The first write to a page then gives the process a private copy of it, which is what a tool changing one running game wants, since the file behind the view must not change. I therefore try the plain writable form first and the copy-on-write form only after a refusal. Returning the copy-on-write form from WritableFormOf straight away would be wrong, because private memory does not accept it. Choosing by the region's Type would not settle the matter either, since a mapped view may well have been mapped for writing, and the type does not say so. Letting VirtualProtectEx decide avoids that guess.

Take a PAGE_READONLY page, 0x02, in a view mapped copy-on-write. Today the only request is PAGE_READWRITE, 0x04; it is refused, probably with ERROR_INVALID_PARAMETER, and the transfer fails. With the second attempt the request becomes PAGE_WRITECOPY, 0x08, and the write can go ahead. With PAGE_NOCACHE set, the protection 0x202 leads to 0x204 and then to 0x208, so the modifier survives. An executable page at PAGE_EXECUTE_READ, 0x20, goes to 0x40 and then to 0x80, so the game can keep running code from it while it is open.

The error needs care. If both requests fail, the second error may only say that copy-on-write does not apply to this memory, which hides the real cause. I keep the first error and set it again before returning false, so the GetLastError that follows in WriteThroughProtection reads the same value as today. The previous protection comes from whichever request succeeds, so the page can get its own protection back afterwards. One consequence remains: a page copied this way stays private to the game, so later changes that another process makes to the shared section no longer reach it there. That is inherent in copy-on-write, and the alternative is no write at all.

A test can map a temporary file with FILE_MAP_COPY, set the view to PAGE_READONLY and call WriteThroughProtection on the current process, as the existing tests already do. It should check that the call succeeds, that the view holds the new bytes, that VirtualQuery reports PAGE_READONLY again and that the file keeps its old bytes. The view has to lie below 4 GB, because the address parameter is 32 bits wide.

@@ -106,6 +106,32 @@
   }
 }
 
+// The copy-on-write counterpart of PAGE_READWRITE or PAGE_EXECUTE_READWRITE.
+DWORD CopyOnWriteFormOf(DWORD writable) {
+  const DWORD modifiers = writable & ~DWORD{0xFF};
+  const bool executable = (writable & 0xFF) == PAGE_EXECUTE_READWRITE;
+  return (executable ? PAGE_EXECUTE_WRITECOPY : PAGE_WRITECOPY) | modifiers;
+}
+
+// Gives the pages the protection `writable`; `previous` receives the one they had. A view
+// of a file or section that was not mapped for writing refuses that, but may allow
+// copy-on-write: the write then goes to the process's own copy of the page and the file
+// stays as it is. Private memory knows no copy-on-write, so it is only the second choice.
+bool OpenForWriting(HANDLE process, uint64_t address, SIZE_T size, DWORD writable,
+                    DWORD* previous) {
+  if (::VirtualProtectEx(process, AddressInTarget(address), size, writable, previous)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  if (::VirtualProtectEx(process, AddressInTarget(address), size, CopyOnWriteFormOf(writable),
+                         previous)) {
+    return true;
+  }
+  // The first refusal says what is wrong; the second may only say that the memory is private.
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 TransferResult WindowsProcessMemory::Read(int32_t pid, uint32_t address, std::span<std::byte> out) {
@@ -195,7 +221,7 @@
                                          PAGE_EXECUTE_WRITECOPY)) != 0;
     if (writable != region.Protect) {
       DWORD previous = 0;
-      if (!::VirtualProtectEx(process, AddressInTarget(at), partSize, writable, &previous)) {
+      if (!OpenForWriting(process, at, partSize, writable, &previous)) {
         const DWORD error = ::GetLastError();
         restore();
         ::SetLastError(error);
